The names of the control statuses and of the channel types are tied to their codes only by their position in a list. Inserting or swapping an entry would therefore mislabel codes without any compiler complaint. Make the link between each name and its code explicit in both lookups, so that a reader can check it on the spot. The names returned today must stay the same.

Both conmon_control_status_name and conmon_channel_type_name look a string up by using the code as an array index, but nothing in either array says which code an entry belongs to. In the status table a comment has to warn that the order must not change, and the fourteen strings sit several to a line. To check that "No Buffers" belongs to status 12, I have to count entries and compare the result with the enum in conmon_control.h. The nine channel type names have the same dependency on order, without even a warning.

This is a maintenance problem, since the present strings are in the right positions. If someone swapped "Timeout" and "Invalid State", the file would still compile, and status 10 would be reported as "Invalid State". The client's message processing logs the status name when validation fails, so a similar swap between two codes that validation returns, such as 3 and 4, would put a misleading reason into a warning. The enums already define the numbers, and the order of the strings is a second, unlabelled copy of the same information.

I index each entry by its constant with a C designated initializer, such as [CONMON_CONTROL_TIMEOUT] = "Timeout". The position then comes from the enum, and the order in which the entries are written stops mattering. A switch that returns strings would also name the constants, but it would replace a simple bounded lookup with a case and a return for every code. A static assertion on the number of entries would catch a missing string but not two swapped ones. With designated initializers the return expressions can stay exactly as they are.

The bounds deserve a check. The status array has no explicit size, so its length becomes the highest designated index plus one. That index is CONMON_CONTROL_NOT_FOUND, which is 13, so the length stays 14. Status 13 gives "Not Found" before and after, and status 14 fails the comparison and gives NULL before and after. The channel array keeps its explicit size CONMON_NUM_CHANNEL_TYPES, which is 9, so type 8 still gives "monitoring" and type 9 still gives NULL. If a later status code leaves a gap in the numbering, the skipped elements are null pointers, which matches the result for an unknown value. The comment about the fixed order becomes false, so I replace it with one that describes the placement by constant and keeps the bound example.

Callers see no difference, because the signatures, the strings and the NULL results are unchanged. The designators are C syntax that C++17 does not accept for arrays, but the tables are local to functions in a C source file, so the C++ tests never compile them. The existing tests already compare names for both lookups and check that channel type 9 gives no name. What they should pin down is the full pairing of codes 0 to 13 and types 0 to 8 with their strings, plus NULL for the first value past each range.

@@ -48,12 +48,23 @@
 
 const char *conmon_control_status_name(uint16_t status)
 {
-    /* The position is the status code, so the order must not change. The bound follows the array:
-       13 gives "Not Found", 14 gives NULL. */
+    /* Each name is placed by its status constant; a code skipped here would read as NULL. The
+       bound follows the array: 13 gives "Not Found", 14 gives NULL. */
     static const char *const names[] = {
-        "Request",       "Response",       "Event",          "Invalid version", "Invalid size",
-        "Invalid opcode", "Invalid status", "Invalid data",  "Internal error",  "Not Supported",
-        "Timeout",       "Invalid State",  "No Buffers",     "Not Found",
+        [CONMON_CONTROL_REQUEST] = "Request",
+        [CONMON_CONTROL_RESPONSE] = "Response",
+        [CONMON_CONTROL_EVENT] = "Event",
+        [CONMON_CONTROL_INVALID_VERSION] = "Invalid version",
+        [CONMON_CONTROL_INVALID_SIZE] = "Invalid size",
+        [CONMON_CONTROL_INVALID_OPCODE] = "Invalid opcode",
+        [CONMON_CONTROL_INVALID_STATUS] = "Invalid status",
+        [CONMON_CONTROL_INVALID_DATA] = "Invalid data",
+        [CONMON_CONTROL_INTERNAL_ERROR] = "Internal error",
+        [CONMON_CONTROL_NOT_SUPPORTED] = "Not Supported",
+        [CONMON_CONTROL_TIMEOUT] = "Timeout",
+        [CONMON_CONTROL_INVALID_STATE] = "Invalid State",
+        [CONMON_CONTROL_NO_BUFFERS] = "No Buffers",
+        [CONMON_CONTROL_NOT_FOUND] = "Not Found",
     };
     return status < sizeof names / sizeof names[0] ? names[status] : NULL;
 }
@@ -61,7 +72,15 @@
 const char *conmon_channel_type_name(conmon_channel_type type)
 {
     static const char *const names[CONMON_NUM_CHANNEL_TYPES] = {
-        "control", "metering", "status", "broadcast", "local", "serial", "keepalive", "vendor_broadcast", "monitoring",
+        [CONMON_CHANNEL_TYPE_CONTROL] = "control",
+        [CONMON_CHANNEL_TYPE_METERING] = "metering",
+        [CONMON_CHANNEL_TYPE_STATUS] = "status",
+        [CONMON_CHANNEL_TYPE_BROADCAST] = "broadcast",
+        [CONMON_CHANNEL_TYPE_LOCAL] = "local",
+        [CONMON_CHANNEL_TYPE_SERIAL] = "serial",
+        [CONMON_CHANNEL_TYPE_KEEPALIVE] = "keepalive",
+        [CONMON_CHANNEL_TYPE_VENDOR_BROADCAST] = "vendor_broadcast",
+        [CONMON_CHANNEL_TYPE_MONITORING] = "monitoring",
     };
     return type < CONMON_NUM_CHANNEL_TYPES ? names[type] : NULL;
 }
